Checking a minified page takes far too long when HTML Tidy has a lot to say about it. Such a page is often one enormous line, and translating Tidy's columns into editor columns reads that line from its beginning again for every finding on it. The time therefore grows with the line length multiplied by the number of findings. The translation should take time proportional to the size of the page, however many findings share a line. Every finding must keep exactly the line, column, order and message it has today.

ToEditorColumns turns the columns that Tidy reports, counted in characters, into the UTF-16 columns that the editor uses. Its comment says that one pass over the text converts them, because the findings come sorted by line. That is true of the lines: line and lineStart are declared outside the loop over the findings, so the search for line breaks carries on from where the previous finding left it.

It is not true of the columns. For each finding, units starts at 0, at starts at lineStart and character starts at 1, and the inner loop then steps through the line until it reaches finding.column. If the next finding is on the same line, all of that work is thrown away and done again. On hand-written HTML this does not matter, because lines are short and carry few findings.

A minified page is the bad case. Take a page that is a single line of 2,000,000 characters with findings spread evenly along it, and let there be 5000 of them, which is the value of kMaxFindings. The average finding sits about 1,000,000 characters into the line, so the conversion takes about 5,000,000,000 steps of the inner loop. PageCheckRun calls CheckPage inside QThread::create, so the window probably stays responsive, but the user still waits for a result that was ready before the columns were converted.

The information needed to avoid this is already there. CheckPage sorts the findings by line and then by column before it calls ToEditorColumns, so within one line the wanted columns never decrease. The walk can therefore stay at the character it reached for one finding and continue from there for the next. On the page above, the inner loop then takes at most 2,000,000 steps in total.

The smallest fix would be to move the three inner variables out of the loop over the findings and reset them whenever line advances. I prefer to give this state a class of its own, TextPosition, because five variables then have to agree with each other: line, lineStart, character, at and units. With toLine and toColumn as the only ways to move, the reset sits right beside the increment of line, and ToEditorColumns shrinks to a loop that says what it does. An index of all line starts, or a table of column offsets, would also be fast, but it would cost memory for a lookup order that never occurs here.

A small example shows that the columns stay the same. Take a line consisting of the letter a, an emoji beyond the BMP, then b and c, with findings at Tidy columns 3 and 4. At present the first finding steps over a and the emoji, which gives units the value 3 and the finding the column 4. The second finding starts again, steps over a, the emoji and b, and gets column 5. With TextPosition the first finding again gets column 4 and leaves character at 3 and units at 3. The second finding then steps over b alone, units becomes 4, and the column is 5 as before.

The boundary cases inside a line need the same care. Two findings at the same column find character already equal to the wanted column, so toColumn takes no step and returns the same value twice. A column past the end of the line stops at the line break without incrementing character, and a further finding beyond it stops at the same byte again. A column of 0 on a real line sorts before the others, so it meets units at 0 and becomes 1, exactly as now.

Findings that have no place in the text must keep what Tidy gave them. Today the comparison of line with finding.line skips both line 0, which stands for the whole page, and lines past the end. toLine returns the result of that same comparison, and ToEditorColumns writes a column only when it is true. Line 0 never enters the loop, since line begins at 1, so these findings do not move the position for the ones that follow.

One tempting step further would be to drop lineStart and look for the next line break from at. That would save reading part of a line a second time, but it is wrong for malformed input. The walk adds length to at without looking at the bytes it skips, so a sequence cut short by a line break can carry at past that break. A search from at would then miss the break, and every later line would be off by one. I keep the search starting at lineStart, as it does now. Each byte is then read at most about twice, once for columns and once for the line break, which is still linear, and I record the reason next to the members.

The order of the findings becomes a stricter requirement than before. Until now the conversion needed only ascending lines, and the order of columns within a line affected nothing but the list. From now on, a smaller column after a larger one on the same line would get the place already reached, which is wrong. The existing sort guarantees the order, but its comment explains it only by how the list reads. I extend that comment so that nobody later relaxes the comparison to lines alone. The conversion writes back into the findings as it goes, which is harmless, because the sort is finished by then and each finding is read before it is overwritten.

Nothing changes for callers. CheckPage keeps its signature, and the new class lives in the anonymous namespace beside the function that uses it. TextPosition holds only a pointer into the caller's bytes, a size and the five position variables, so the page is still not copied, and it lives no longer than the call to ToEditorColumns.

A test should pin down the columns rather than the time, since a timing check would be fragile. The most useful page has several faults on one line with an emoji between them, so that a later finding depends on the units carried over from an earlier one. A following line with a fault of its own should then show that the count starts afresh. Repeating a faulty fragment many times on one line and comparing each column with a directly computed value would cover the long walk as well.

@@ -39,16 +39,21 @@
     return no; // nothing goes to Tidy's own error output
 }
 
-// Tidy counts a line's columns in characters; the editor counts UTF-16 units.
-// The findings come sorted by line, so one pass over the text converts them.
-void ToEditorColumns(const QByteArray& text, QList<PageFinding>& findings) {
-    const char* data = text.constData();
-    const qsizetype size = text.size();
-    qsizetype lineStart = 0;
-    int line = 1;
-    for (PageFinding& finding : findings) {
+// A place in a UTF-8 text that only moves forward: from line to line, and
+// within a line from character to character. A minified page can be a single
+// line of megabytes with thousands of findings along it; starting that line
+// again for each of them would take far longer than Tidy's own check.
+class TextPosition {
+public:
+    explicit TextPosition(const QByteArray& text)
+        : data(text.constData()), size(text.size()) {}
+
+    // Moves to the start of the wanted line, or stays put when already on it.
+    // Returns false when there is no such line ahead: the text is shorter, or
+    // the line is 0.
+    bool toLine(int wantedLine) {
         // Line breaks are CR LF, CR or LF, as both Tidy and the editor read them.
-        while (line < finding.line && lineStart < size) {
+        while (line < wantedLine && lineStart < size) {
             qsizetype end = lineStart;
             while (end < size && data[end] != '\n' && data[end] != '\r')
                 ++end;
@@ -59,13 +64,18 @@
             lineStart =
                 end + (data[end] == '\r' && end + 1 < size && data[end + 1] == '\n' ? 2 : 1);
             ++line;
+            at = lineStart;
+            character = 1;
+            units = 0;
         }
-        // Findings about the whole page (line 0) and past the end stay as Tidy gave them.
-        if (line != finding.line)
-            continue;
-        int units = 0;
-        qsizetype at = lineStart;
-        for (int character = 1; character < finding.column && at < size; ++character) {
+        return line == wantedLine;
+    }
+
+    // Moves on to the wanted column of this line, counted in characters, and
+    // returns the same place as a 1-based column in UTF-16 units. Stops at the
+    // end of the line. Columns of one line must be asked for in ascending order.
+    int toColumn(int wantedColumn) {
+        for (; character < wantedColumn && at < size; ++character) {
             const auto lead = static_cast<unsigned char>(data[at]);
             if (lead == '\n' || lead == '\r')
                 break;
@@ -73,7 +83,32 @@
             units += length == 4 ? 2 : 1;
             at += length;
         }
-        finding.column = units + 1;
+        return units + 1;
+    }
+
+private:
+    const char* data;
+    const qsizetype size;
+    // The line reached and its first byte. The next line is searched from here
+    // and not from `at`, which a broken UTF-8 sequence can take past the break.
+    int line = 1;
+    qsizetype lineStart = 0;
+    // The character reached in that line (1-based), its first byte, and the
+    // UTF-16 units that come before it.
+    int character = 1;
+    qsizetype at = 0;
+    int units = 0;
+};
+
+// Tidy counts a line's columns in characters; the editor counts UTF-16 units.
+// The findings come sorted by line and column, so the position never has to go
+// back and the time taken depends on the size of the text alone.
+void ToEditorColumns(const QByteArray& text, QList<PageFinding>& findings) {
+    TextPosition position(text);
+    for (PageFinding& finding : findings) {
+        // Findings about the whole page (line 0) and past the end stay as Tidy gave them.
+        if (position.toLine(finding.line))
+            finding.column = position.toColumn(finding.column);
     }
 }
 
@@ -112,7 +147,8 @@
     tidyBufFree(&sink);
     tidyRelease(doc);
     // Tidy reports some findings (a missing title) only when the page ends;
-    // the list reads from the top of the page down.
+    // the list reads from the top of the page down. ToEditorColumns needs this
+    // order too, columns included: it only moves forward through the text.
     std::stable_sort(result.findings.begin(), result.findings.end(),
                      [](const PageFinding& a, const PageFinding& b) {
                          return std::pair(a.line, a.column) < std::pair(b.line, b.column);
